When the frame step is long, for example for a sheet of a few frames spread over several seconds, the simulation crosses each frame in one jump. The motion between frames is lost, so the pictures can differ from those of a smooth render at the same moments.

A frame step above 100 ms should be simulated in equal shorter steps of at most 100 ms, for frame steps of up to a minute. There should still be one picture per frame, and automatic framing must follow the same simulation. Frame steps of 100 ms or less must give the same output as today, and runs must stay repeatable.

Both loops over the frames do the same thing with time. They set g_tick to FrameTick(i, s.stepMs), then call gx::FrameStep once with frameTime, which is the whole s.stepMs converted to seconds. The spacing of the pictures is therefore also the step size of the simulation. At the default of 60 frames per second this is harmless, because a step is about 16.7 ms.

It stops being harmless when someone asks for widely spaced frames. With stepMs at 250, frame 0 runs at tick 1000 and frame 1 at tick 1250, and each gets a single FrameStep of 0.25 seconds. Position, velocity, colour and spray timing all advance in that one jump. A particle carries a nextSprayTime and a lifetime, and the simulation probably handles at most one spray per particle in a step, so a type that sprays every 50 ms would produce far fewer particles than it does in a smooth render. Bounces and drag probably suffer from the same coarseness.

The need is to separate how often a picture is taken from how finely the simulation moves. I divide a frame into equal steps whenever stepMs exceeds a limit and run all of them before the picture is drawn. The division is computed from stepMs alone, so nothing depends on the clock and a repeated run takes the same steps. Callers could instead render more frames and throw most of them away, but that draws and reads back pictures nobody wants, and every caller would have to repeat the trick.

I set the limit at 100 ms. A finer limit such as 1/60 second would be closer to the interactive view, but it would also change the output for ordinary rates such as 30 or 20 frames per second, where users rightly expect the pictures they have now. The comparison is strict, so a step of exactly 100 ms is still one step. The reference images of the golden tests are probably made with short steps, but I have to check that none of them uses a step above 100 ms.

With stepMs at 250 the count is the ceiling of 2.5, which is 3, so each step lasts about 83.3 ms. Frame 0 now runs at ticks 1000, 1083 and 1167, and frame 1 at 1250, 1333 and 1417. The first tick of each frame is still exactly FrameTick(index, stepMs), and the three steps together cover the same 0.25 seconds as before. Advancing the tick within the frame matters because the simulation mixes it into its random draws, so it should move along with the simulated time.

With the default stepMs the count is 1. The tick is FrameTick(index, stepMs) plus zero, and the frame time is stepMs divided by 1 and then by 1000.0, which is the value the loops compute today. The single FrameStep therefore receives the same arguments as before, and the output for these settings does not change.

The measuring run and the drawing run have to agree. MeasureEffect exists to find the box that the rendered effect covers, using the same seed and ticks. If only the drawing loop took shorter steps, the two runs would draw different random numbers and the camera would frame an effect other than the one in the pictures. I therefore put the stepping into one function that both loops call. The box still grows once per frame, after the frame's last step, because only those states are drawn.

FrameStep reports whether it ran, and today that result decides whether particles are drawn or measured. With several steps I return the result of the last one, since that step leaves the state that the picture shows. For a single step this is the same value as now.

Extreme values need some care. A huge stepMs would ask for an enormous number of steps, and converting an infinite count to int is undefined, so the count is capped at 600 while it is still a double. That covers frames of up to a minute at 100 ms per step; beyond that the steps grow longer again. Writing the condition as the negation of stepMs > kLongestStepMs also sends NaN, zero and negative values down the single-step path, so they never reach the conversion to int. Long frames do cost more simulation time, but the drawing and the pixel readback still happen once per frame.

A test should render a spraying effect at 250 ms and compare it with a second run to confirm that the frames repeat exactly and that the sink still receives one image per frame. It should also pin the boundary: a step of 100 ms must match the picture produced today. A framed render with long steps would be worth adding, to check that the effect stays inside the view.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Camera.h"
@@ -23,6 +24,22 @@
 
 constexpr double kGround[3] = {0.33, 0.33, 0.33};
 
+// The longest time one simulation step covers. A longer frame is simulated in
+// several equal steps, so that a few widely spaced frames still show the
+// motion, sprays and bounces that happen between them.
+constexpr double kLongestStepMs = 100.0;
+// Steps in one frame at most (a minute of simulated time); the steps of a
+// frame longer than that grow beyond kLongestStepMs.
+constexpr double kMostSteps = 600.0;
+
+// The number of equal simulation steps that make up a frame of stepMs.
+int StepsPerFrame(double stepMs)
+{
+    if (!(stepMs > kLongestStepMs))  // also when stepMs is not a number
+        return 1;
+    return static_cast<int>(std::min(std::ceil(stepMs / kLongestStepMs), kMostSteps));
+}
+
 void StartSimulation(gx::SimState &sim, const ParticleSystem &record, uint32_t seed, gx::SpriteHooks hooks,
                      gx::MessageSink message)
 {
@@ -32,17 +49,32 @@
     gx::UpdateParticles(sim, &record);
 }
 
-// The box the effect covers over the whole render, from a run of its own
-// (same seed and ticks, nothing drawn, no sprites loaded).
+// Takes the simulation through the time of frame index. The first step has the
+// frame's own tick, the others follow at equal distances. True when the last
+// step ran: its state is the one the frame shows.
+bool AdvanceFrame(gx::SimState &sim, int index, double stepMs)
+{
+    const int steps = StepsPerFrame(stepMs);
+    const double partMs = stepMs / steps;
+    const float partTime = static_cast<float>(partMs / 1000.0);
+    const uint32_t frameTick = FrameTick(index, stepMs);
+    bool ran = false;
+    for (int step = 0; step < steps; ++step) {
+        g_tick = frameTick + static_cast<uint32_t>(std::llround(step * partMs));
+        ran = gx::FrameStep(sim, partTime);
+    }
+    return ran;
+}
+
+// The box the effect covers in the frames of the whole render, from a run of
+// its own (same seed, ticks and steps, nothing drawn, no sprites loaded).
 gx::EffectBounds MeasureEffect(const ParticleSystem &record, const EffectRenderSettings &s)
 {
     gx::EffectBounds bounds;
     static gx::SimState sim;
     StartSimulation(sim, record, s.seed, gx::SpriteHooks{nullptr, nullptr}, nullptr);
-    const float frameTime = static_cast<float>(s.stepMs / 1000.0);
     for (int i = 0; i < s.frames; ++i) {
-        g_tick = FrameTick(i, s.stepMs);
-        if (gx::FrameStep(sim, frameTime))
+        if (AdvanceFrame(sim, i, s.stepMs))
             gx::AddLiveParticles(bounds, sim);
     }
     gx::DestroySimState(sim);
@@ -79,18 +111,16 @@
     StartSimulation(sim, record, s.seed, gx::SpriteLoaderHooks(), ShowRendererMessage);
     gx::UpdateTextures(sim);
 
-    const float frameTime = static_cast<float>(s.stepMs / 1000.0);
     RgbaImage frame;
     frame.width = s.width;
     frame.height = s.height;
     for (int i = 0; i < s.frames; ++i) {
-        g_tick = FrameTick(i, s.stepMs);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gx::ApplyCameraTransform(camera);
         if (s.ground)
             gx::DrawGround(kGround);
-        if (gx::FrameStep(sim, frameTime))
+        if (AdvanceFrame(sim, i, s.stepMs))
             gx::DrawParticles(sim, camera);
         context.ReadPixels(frame.pixels);
         // Every pixel is covered: the picture is opaque whatever blending left in alpha.
